The coordinate dialog tests check too little of what a dialog leaves behind. The count-field and type-field cases type into the X form alone and accept Y with its defaults, unchecked. The cancel cases would miss changed distances in the coordinate arrays. Please run the count and type cases on both axes. Have completed dialogs in the table tests checked for counts, array bounds and coordinates on both axes, plus distances where they are exact. Cover free and constant axes combined in one dialog, and dialogs run one after another, so that a mix-up between axes or runs shows.

The table tests for the coordinate dialogs share one shape. They read the beep counter, queue the keys one at a time, call DefineGridCoordinates and compare a few results. The checks after that call differ from test to test, and in places they are thin. The count-field loop compares conditionRecord.xPointCount and the beeps, and nothing else. The type-field loop compares Xs() and the beeps, so neither a wrong Y axis nor a wrong dialogCancelled would fail there.

The larger gap is the Y form. The count cases run c.typed, RETURN, f.1, f.1, so the text always lands in the X form and the Y form is executed untouched. The type-field cases do the same. RunCoordinateForm takes the axis as an argument, so both forms probably share their field handling. That makes the same expectations reasonable for Y, but a condition on the axis inside the form could still break one side unnoticed. Typing the same text into the second form costs one more dialog per case.

Take the typed text "3.5". At present the dialog runs once, and the test is content with an xPointCount of 4 and no beep. With the new lines the X run must leave X at 0, 10, 20, 30 and Y at 0, 10. A second run then begins with f.1, types "3.5" into the Y form and must leave the two axes the other way round. The refused text "1" must beep once in each run, and both axes must end with 0 and 10.

The key sequences need care, because a spare key would be read by the next dialog. A refused count ignores RETURN, so f.1 executes the form from the count field. After an accepted count, RETURN moves to the start field, and f.1 executes the form from there. In the Y run the first f.1 finishes X and the last one finishes Y, so both kinds of text use up exactly the keys queued.

I put the repeated steps into BeepsOfRun, which queues a vector of keys, runs the dialog and returns the difference between two readings of the counter. The alternative is to leave the loops as they are and append more EXPECT_EQ lines to each of them. That would repeat the same block once more for every new table, and the next table could again forget a check. Run stays as it is for the tests that pass a plain key list.

For the results I want two levels of check. ExpectCoordinates compares the counts, the upper bounds of both arrays and row 0 of both axes. It suits a completed dialog as well as a cancelled one, so ExpectPreviousCoordinates becomes a call to it with the values from SetUp. ExpectStored adds what holds for a completed dialog: dialogCancelled is 0, and row 1 holds each coordinate's distance from the first, without sign.

The bounds deserve their own comparison. Xs() reads as many columns as the record's count says, so an array left too wide after a shorter dialog would still give the right vector. The shared state declares xCoord and yCoord with an upper second index equal to the point count, so this expectation rests on the declared layout and not on a guess.

The distances cannot be checked in every table. In the constant-interval cases some coordinates are rounded: 1e9f + 100 becomes 1000000128 as a 4-byte real. The distance could then be 128 if it comes from the stored coordinates, or 100 if it comes from the interval. Either would be a defensible reading, and a test should not pick one by accident. That loop therefore calls ExpectCoordinates and keeps its written yDistances, while ExpectStored is used where the values are small and their differences exact.

The cancel cases compare counts and row 0 today, so an X form that wrote its distances into row 1 before the Y form was cancelled would go unnoticed. I copy both arrays before the loop and compare them whole after each cancel. RealArray has a defaulted equality that covers its bounds and all its values, so no new comparison code is needed. The copies are taken once, which matches the way each case already relies on the cancels before it.

The combined cases give both axes values of their own and different counts. One case types free X values 1, 3 and 7 after the start 0, then three Y points from 20 with interval -5. It must leave X at 0, 1, 3, 7 and Y at 30, 25, 20, because with a negative interval the start lands in the last row. The Y distances are then 0, 5 and 10. The second case has constant X and falling free Y, and the third is free on both axes. If one axis's count or distances were used for the other, the vectors would differ in length or in content.

Field editing limits which texts are safe to type. The type-field case types 5 and then needs Del to turn the default 10 into 5, so typing overwrites the old text and does not clear it. In the combined cases I therefore use texts at least as long as what the field probably shows already, such as "-5" and "50" over the interval 10, and "15" after a start of 20. That way the expected values do not depend on leftover characters.

Dialogs that follow each other need a test of their own. dialogCancelled is documented as -1 when the last dialog was cancelled and 0 otherwise, but a test that runs alone may start with 0 in it anyway. The sequence cancels in the Y form, then completes a dialog with three Y points, then cancels in the start field. The middle run must bring the flag back to 0. The last must return it to -1 and still leave X at 0, 10 and Y at 0, 10, 20, not the grid made in SetUp.

In the type-field table every case now states its Y values too, and each of the three situations gets a twin in the Y form. Going up and typing 7 there must give 7 and 17 on Y while X stays at 0 and 10. The x and the kana must beep twice in either form. The comment on those beeps has to speak of two cases instead of one.

These tests only use behaviour that the neighbouring cases or the declarations already state, so I expect them to hold with the program as it stands. The Y twins are the part that rests on an inference, namely that both axes share the form's rules, and running them is what confirms it. If one fails, the name of its case and the axis in the failed comparison narrow the search down.

@@ -31,6 +31,15 @@
     Keys(keys);
     DefineGridCoordinates();
   }
+  // Queues the keys, runs the dialog and returns its beeps. The beep counter keeps running across
+  // cases, so only the difference of two readings counts. Keys takes an initializer list, which a
+  // vector cannot be passed as, so the keys are queued one call at a time in their order.
+  static uint32_t BeepsOfRun(const std::vector<std::string>& keys) {
+    const uint32_t before = pc98::BeepCount();
+    for (const std::string& key : keys) Keys({key});
+    DefineGridCoordinates();
+    return pc98::BeepCount() - before;
+  }
   // Row 0 of a coordinate array holds the coordinates themselves, counted from 1; element 0 is not
   // part of them and is skipped here.
   static std::vector<float> Row0(const RealArray& coords, int count) {
@@ -49,12 +58,31 @@
   // vector of the wrong length.
   static std::vector<float> Xs() { return Row0(xCoord, conditionRecord.xPointCount); }
   static std::vector<float> Ys() { return Row0(yCoord, conditionRecord.yPointCount); }
-  static void ExpectPreviousCoordinates() {
-    EXPECT_EQ(conditionRecord.xPointCount, 4);
-    EXPECT_EQ(conditionRecord.yPointCount, 3);
-    EXPECT_EQ(Xs(), (std::vector<float>{5, 6, 7, 8}));
-    EXPECT_EQ(Ys(), (std::vector<float>{1, 2, 3}));
-  }
+  // The coordinates in force on both axes. The bounds are compared too, because an array left
+  // wider than its count would still give the right vector.
+  static void ExpectCoordinates(const std::vector<float>& xs, const std::vector<float>& ys) {
+    EXPECT_EQ(conditionRecord.xPointCount, static_cast<int>(xs.size()));
+    EXPECT_EQ(conditionRecord.yPointCount, static_cast<int>(ys.size()));
+    EXPECT_EQ(xCoord.Upper2(), conditionRecord.xPointCount);
+    EXPECT_EQ(yCoord.Upper2(), conditionRecord.yPointCount);
+    EXPECT_EQ(Xs(), xs);
+    EXPECT_EQ(Ys(), ys);
+  }
+  static std::vector<float> Distances(const std::vector<float>& values) {
+    const float first = values.front();
+    std::vector<float> out;
+    for (float value : values) out.push_back(value < first ? first - value : value - first);
+    return out;
+  }
+  // What a completed dialog leaves, the distances in row 1 included. Only for coordinates whose
+  // differences are exact as 4-byte reals.
+  static void ExpectStored(const std::vector<float>& xs, const std::vector<float>& ys) {
+    EXPECT_EQ(dialogCancelled, 0);
+    ExpectCoordinates(xs, ys);
+    EXPECT_EQ(Row1(xCoord, conditionRecord.xPointCount), Distances(xs));
+    EXPECT_EQ(Row1(yCoord, conditionRecord.yPointCount), Distances(ys));
+  }
+  static void ExpectPreviousCoordinates() { ExpectCoordinates({5, 6, 7, 8}, {1, 2, 3}); }
 };
 
 // Each value is start + k * step, not a running sum, so no rounding builds up: Steps(0, 10, 50)
@@ -88,13 +116,13 @@
                {"-3", 2, true},  {" 7", 7, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The beep counter keeps running across cases, so only the difference from this reading
-    // counts.
-    const uint32_t beeps = pc98::BeepCount();
-    // A refused count ignores RETURN; f.1 then executes from the count field in either case.
-    Run({c.typed, kRet, F(1), F(1)});
-    EXPECT_EQ(conditionRecord.xPointCount, c.count);
-    EXPECT_EQ(pc98::BeepCount() - beeps, c.beep ? 1u : 0u);
+    const std::vector<float> counted = Steps(0, 10, c.count);
+    // A refused count ignores RETURN, so f.1 executes the form from its count field; after an
+    // accepted one f.1 executes it from the start field.
+    EXPECT_EQ(BeepsOfRun({c.typed, kRet, F(1), F(1)}), c.beep ? 1u : 0u) << "X form";
+    ExpectStored(counted, {0, 10});
+    EXPECT_EQ(BeepsOfRun({F(1), c.typed, kRet, F(1)}), c.beep ? 1u : 0u) << "Y form";
+    ExpectStored({0, 10}, counted);
   }
 }
 
@@ -118,17 +146,16 @@
        0},
   };
   // The 4 by 3 grid is made once, in SetUp, so every case also relies on the cancels before it
-  // having left the grid alone.
+  // having left the grid alone. The arrays are compared whole too, with the distances in row 1.
+  const RealArray xBefore = xCoord;
+  const RealArray yBefore = yCoord;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint32_t beeps = pc98::BeepCount();
-    // Keys takes an initializer list, which a vector cannot be passed as, so the keys are queued
-    // one call at a time in their order.
-    for (const std::string& key : c.keys) Keys({key});
-    DefineGridCoordinates();
+    EXPECT_EQ(BeepsOfRun(c.keys), c.beeps);
     EXPECT_EQ(dialogCancelled, -1);
-    EXPECT_EQ(pc98::BeepCount() - beeps, c.beeps);
     ExpectPreviousCoordinates();
+    EXPECT_TRUE(xCoord == xBefore);
+    EXPECT_TRUE(yCoord == yBefore);
   }
 }
 
@@ -222,17 +249,14 @@
   // the one with 50 points leaves the count untouched and gets 2 points.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint32_t beeps = pc98::BeepCount();
-    for (const std::string& key : c.keys) Keys({key});
-    DefineGridCoordinates();
+    EXPECT_EQ(BeepsOfRun(c.keys), c.beeps);
     EXPECT_EQ(dialogCancelled, 0);
     // The comparison is exact, so the expected values are written with the same 4-byte arithmetic.
     // Near 1E+09 such reals are 64 apart: the default interval 10 vanishes there, while 1e9f + 100
-    // becomes 1000000128 on both sides.
-    EXPECT_EQ(Xs(), c.xs);
-    EXPECT_EQ(Ys(), c.ys);
+    // becomes 1000000128 on both sides. Some X values are rounded like that, so ExpectStored with
+    // its exact distances does not fit here.
+    ExpectCoordinates(c.xs, c.ys);
     EXPECT_EQ(Row1(yCoord, conditionRecord.yPointCount), c.yDistances);
-    EXPECT_EQ(pc98::BeepCount() - beeps, c.beeps);
   }
 }
 
@@ -243,25 +267,31 @@
     const char* name;
     std::vector<std::string> keys;
     std::vector<float> xs;
+    std::vector<float> ys;
     uint32_t beeps;
   } cases[] = {
       // RETURN stays in the type field with F; C again brings the interval back, kept.
-      {"RETURN with F stays, C restores the interval",
+      {"RETURN with F stays, C restores the X interval",
        {"3", kRet, kRet, "f", kRet, "c", kRet, "5", kDel, F(1), F(1)},
        {0, 5, 10},
-       0},
-      {"up goes back to the start field", {kRet, kRet, kUp, "7", F(1), F(1)}, {7, 17}, 0},
-      {"other keys beep, kana too", {kRet, kRet, "x", "ｺ", F(1), F(1)}, {0, 10}, 2},
+       {0, 10},
+       0},
+      {"RETURN with F stays, C restores the Y interval",
+       {F(1), "3", kRet, kRet, "f", kRet, "c", kRet, "5", kDel, F(1)},
+       {0, 10},
+       {0, 5, 10},
+       0},
+      {"up goes back to the X start", {kRet, kRet, kUp, "7", F(1), F(1)}, {7, 17}, {0, 10}, 0},
+      {"up goes back to the Y start", {F(1), kRet, kRet, kUp, "7", F(1)}, {0, 10}, {7, 17}, 0},
+      {"other keys beep, kana too", {kRet, kRet, "x", "ｺ", F(1), F(1)}, {0, 10}, {0, 10}, 2},
+      {"they beep in the Y form too", {F(1), kRet, kRet, "x", "ｺ", F(1)}, {0, 10}, {0, 10}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint32_t beeps = pc98::BeepCount();
-    // Keys queues plain text byte by byte; the two beeps expected in the last case are one for x
-    // and one for the kana.
-    for (const std::string& key : c.keys) Keys({key});
-    DefineGridCoordinates();
-    EXPECT_EQ(Xs(), c.xs);
-    EXPECT_EQ(pc98::BeepCount() - beeps, c.beeps);
+    // Keys queues plain text byte by byte; the two beeps expected in each of the last two cases
+    // are one for x and one for the kana.
+    EXPECT_EQ(BeepsOfRun(c.keys), c.beeps);
+    ExpectStored(c.xs, c.ys);
   }
 }
 
@@ -317,14 +347,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint32_t beeps = pc98::BeepCount();
-    for (const std::string& key : c.keys) Keys({key});
-    DefineGridCoordinates();
-    EXPECT_EQ(dialogCancelled, 0);
-    EXPECT_EQ(Xs(), c.xs);
-    EXPECT_EQ(Ys(), c.ys);
-    EXPECT_EQ(pc98::BeepCount() - beeps, c.beeps);
-  }
+    EXPECT_EQ(BeepsOfRun(c.keys), c.beeps);
+    ExpectStored(c.xs, c.ys);
+  }
+}
+
+// Both axes get values of their own and different counts, so that neither can pass with the count,
+// the coordinates or the distances of the other.
+TEST_F(Coordinates, FreeAndConstantAxesTogether) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<float> xs;
+    std::vector<float> ys;
+  } cases[] = {
+      // The Y start 20 lands in the last row.
+      {"free X, constant Y with a negative interval",
+       {"4", kRet, kRet, "F", F(1), "1", kRet, "3", kRet, "7", kRet,
+        "3", kRet, "20", kRet, kRet, "-5", F(1)},
+       {0, 1, 3, 7},
+       {30, 25, 20}},
+      {"constant X, falling free Y",
+       {"3", kRet, "100", kRet, kRet, "50", F(1),
+        "4", kRet, "20", kRet, "F", F(1), kRet, "15", kRet, "12", kRet, "10", kRet},
+       {100, 150, 200},
+       {20, 15, 12, 10}},
+      {"free X, rising free Y",
+       {"3", kRet, kRet, "F", F(1), "40", kRet, "50", kRet,
+        "4", kRet, "-1", kRet, "F", F(1), kRet, "10", kRet, "20", kRet, "35", kRet},
+       {0, 40, 50},
+       {-1, 10, 20, 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BeepsOfRun(c.keys), 0u);
+    ExpectStored(c.xs, c.ys);
+  }
+}
+
+// A dialog reports its own end and not that of the one before, and a cancel keeps what the last
+// completed dialog stored, not the grid of SetUp.
+TEST_F(Coordinates, DialogsFollowEachOther) {
+  Run({"3", F(1), kEsc});
+  EXPECT_EQ(dialogCancelled, -1);
+  ExpectPreviousCoordinates();
+  Run({F(1), "3", F(1)});
+  ExpectStored({0, 10}, {0, 10, 20});
+  Run({"5", kRet, "3", kEsc});
+  EXPECT_EQ(dialogCancelled, -1);
+  ExpectCoordinates({0, 10}, {0, 10, 20});
 }
 
 // Coordinate 1 is the start 0 and the loop types 1 to 49 for the others. The header has room for
